The FIX message fuzz target says that it frames its input as the acceptor does, but it gives the whole input to the engine as a single message. Nothing after the first message is therefore fuzzed as a message of its own. Admission and the request handlers depend on what a client sent earlier, and no input exercises that.

Treat an input as what one client sends over a connection: several messages, possibly with garbled bytes between them, handled in order by the same application object. Inputs that hold just one message must behave as they do today.

The opening comment promises that the input is framed as the acceptor frames it, including the skip over garbled bytes. The code that feeds the engine does not do this. It builds one FIX::Message from the whole of text, validates it, and returns 0 when either step throws. Framing has no influence on what reaches the application object.

The consequence is that each run that gets past the parser makes a fresh application object, gives it at most one fuzzed message, and destroys it. The client table, the in-flight limit and the journal download state all exist because a client sends one message after another. create_application uses a flow-control count of 2, so a single application message can hardly go past that limit. The only history a message ever meets is the state that the harness writes into the client record from form.

Take an input whose first byte is 0x82, followed by two valid NewOrderSingle messages of 150 bytes each. Bit 0x80 is set, the low two bits give state 2, which is FIX_CLIENT_READY, and the stream count is 0. Today the parser gets all 300 bytes as one message. The declared BodyLength covers only the first order, so the engine very probably refuses the text and the target returns before any handler runs. Under the new lines, split_frames finds a complete frame at offset 0 with 300 bytes left, then another at offset 150 with 150 bytes left. The first order registers and prepares the client as now, and the second goes to fromApp on the same object.

In a second input, the text after the first byte is the two characters xx, a field separator and then one valid message. The present lines hand all of it to the parser, which should refuse text that does not begin with BeginString. In the new lines checkFixFrame reports FRAME_MALFORMED at offset 0 and nextFrameStart returns 3, just past the separator. The message is then framed from offset 3 and delivered.

I build the splitter from checkFixFrame and nextFrameStart because these are the acceptor's own wire helpers. Searching for a delimiter in the harness would be shorter, but it would create a second idea of where a message ends. Inventing a length-prefixed format for the fuzzer would be worse, since existing single-message inputs would lose their meaning. With the real helpers, a seed can simply be a concatenation of captured-style messages.

The splitter needs a clear rule for each framing result. A complete frame is taken and the position moves by its size, and a malformed start moves to the next message start, if there is one. An incomplete frame ends the input, because no more bytes will come. FRAME_TOO_LONG also ends it. What the acceptor does with a connection after such a message still has to be checked, but stopping there is the cautious choice and delivers nothing that the acceptor might have refused.

Progress must be guaranteed, or a helper bug would become a hang instead of a useful crash. I therefore require that a frame is non-empty and within the bytes left, and that a found skip is greater than zero and within the same bound. These expectations follow from the helpers' documented contract. They now also hold at later offsets in the input, not just at its beginning.

Some inputs contain no complete frame at all. Dropping them would take away cases that the engine's parser sees today, so the splitter returns the whole text as one entry when it has collected nothing. That also covers the one-byte input, whose text is empty and still goes to the parser. An input that is exactly one frame yields that same text, so its path stays as it is.

Parsing happens before the application object is made, and I keep that order because refused inputs are cheap that way. Each frame gets its own try block, so a message that the dictionary refuses does not hide the ones behind it. If nothing is accepted, the target returns 0 as it does now. The number of frames is limited to MAX_MESSAGES, which is 16. This is well above the flow-control count of 2 and keeps the time per input bounded.

The session has to outlive one message, because the client's handle belongs to it and the senders route through it. I hold it in a unique_ptr outside the loop and reset it before the final drain and fix_nw_info_destory, which is the order that the present block gives. The loop then takes the place of that block, and the code that prepares the client can stay where it is.

Only the first accepted message may take the Logon path or have a client registered for it, with the same test on type and form as before. Registering a client again for every message would erase the history that I want to keep. Later messages go straight to fromApp and meet the client as the earlier ones left it. After a fuzzed Logon this probably means that the admission check rejects them for arriving too early, which is a useful path in itself.

A later message is delivered only while active_count is above zero. If the fuzzed Logon was refused, the table holds no client, and the engine would not pass application messages from such a connection. I considered stopping on FIX::RejectLogon instead, but a refusal can also arrive as another engine exception or without any exception. Asking the table covers all of these cases with one condition.

A Logon after the first message is passed over. Handing a second Logon straight to fromAdmin for a client that is already registered would skip whatever the engine's session does with it first. I have not established that the application object is meant to cope with that. Sending it to fromApp would be wrong for an administrative message, so leaving it out keeps the sequence believable.

The catch for FIX::Exception stays inside the loop, so an unsupported message type rejects that message and the next one still follows, as on a live session. The reset_flag requirement after teardown now judges the whole sequence. Good seeds to pin this down are two orders in a row, more orders than the flow-control count, garbage before and between messages, a Logon followed by an order, and a complete message with a truncated one behind it. A plain single-message seed should show that the old path is unaffected.

@@ -1,13 +1,15 @@
-// Fuzz target of the FIX message path: the input is framed as the acceptor frames it (with its
-// skip over garbled bytes and the blanked copy it stores), parsed by the engine with the system's
-// FIX dictionary and the acceptor's validation, then handed to the application object as the
-// engine would: a Logon to the Logon checks, anything else, from a client ready to trade, to
-// admission and the request handlers. The first input byte picks the client's state and journal
-// streams.
+// Fuzz target of the FIX message path: the input is what one client sends, framed as the acceptor
+// frames it (with its skip over garbled bytes and the blanked copy it stores) into messages that
+// the engine parses with the system's FIX dictionary and the acceptor's validation. They are then
+// handed in turn to one application object as the engine would: a Logon that comes first to the
+// Logon checks, anything else to admission and the request handlers, each message meeting the
+// client as the ones before it left it. The first input byte picks the state and journal streams
+// that the client starts with.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated"  // the engine's interfaces carry exception specifications
@@ -68,6 +70,40 @@
     }
 }
 
+// Messages taken from one input: well past the flow-control count, few enough to stay quick.
+constexpr size_t MAX_MESSAGES = 16;
+
+// The messages in the input, cut as the acceptor cuts a connection's bytes: whole frames one after
+// another, with a skip to the next message start over garbled bytes. Text without any whole frame
+// is returned as one message, so that the engine's parser meets it as it stands.
+std::vector<std::string> split_frames(const std::string &text) {
+    std::vector<std::string> frames;
+    size_t at = 0;
+    while (at < text.size() && frames.size() < MAX_MESSAGES) {
+        const char *rest = text.data() + at;
+        const size_t left = text.size() - at;
+        size_t frame = 0;
+        long body_length = 0;
+        const FIX::ext::FrameCheck check =
+            FIX::ext::checkFixFrame(rest, left, FIX::ext::MAX_FIX_BODY_LENGTH, &frame, &body_length);
+        if (check == FIX::ext::FRAME_COMPLETE) {
+            fuzz_require(frame > 0 && frame <= left);
+            frames.push_back(text.substr(at, frame));
+            at += frame;
+        } else if (check == FIX::ext::FRAME_MALFORMED) {
+            bool found = false;
+            const size_t skip = FIX::ext::nextFrameStart(rest, left, &found);
+            fuzz_require(skip <= left && (!found || skip > 0));
+            if (!found) break;
+            at += skip;
+        } else {
+            break;  // the rest lacks bytes that never come, or declares too long a body
+        }
+    }
+    if (frames.empty()) frames.push_back(text);
+    return frames;
+}
+
 harness &the_harness() {
     static harness *h = new harness;
     return *h;
@@ -82,19 +118,26 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     check_wire(text);
 
-    FIX::Message message;
-    try {
-        message = FIX::Message(text, *h.dictionary, true);
-        h.dictionary->validate(message);
-    } catch (const std::exception &) {
-        return 0;  // the engine refuses it before any handler
+    std::vector<FIX::Message> messages;
+    for (const std::string &frame : split_frames(text)) {
+        try {
+            FIX::Message message(frame, *h.dictionary, true);
+            h.dictionary->validate(message);
+            messages.push_back(message);
+        } catch (const std::exception &) {
+            // The engine refuses it before any handler; the messages behind it still count.
+        }
     }
+    if (messages.empty()) return 0;
 
     FixNwInfoClass *fix = h.create_application("");
     const FIX::SessionID session_id("FIX.4.2", "ZEM", CLIENT);
-    {
-        FIX::Session session(*fix, h.stores, session_id, h.provider,
-                             FIX::TimeRange(FIX::UtcTimeOnly(0, 0, 0), FIX::UtcTimeOnly(0, 0, 0)), 30, nullptr);
+    // One session for all the messages, as on one connection.
+    std::unique_ptr<FIX::Session> session(
+        new FIX::Session(*fix, h.stores, session_id, h.provider,
+                         FIX::TimeRange(FIX::UtcTimeOnly(0, 0, 0), FIX::UtcTimeOnly(0, 0, 0)), 30, nullptr));
+    for (FIX::Message &message : messages) {
+        const bool first = &message == &messages.front();
         message.getHeader().setField(FIX::SenderCompID(CLIENT));
         message.getHeader().setField(FIX::TargetCompID("ZEM"));
         std::string type;
@@ -104,10 +147,10 @@
             type.clear();
         }
         try {
-            if (type == "A" || (form & 0x80) == 0) {
+            if (first && (type == "A" || (form & 0x80) == 0)) {
                 message.getHeader().setField(FIX::MsgType("A"));
                 fix->fromAdmin(message, session_id);
-            } else {
+            } else if (first) {
                 // A client registered by a valid Logon, then put in the state the first byte names.
                 FIX::Message logon;
                 logon.getHeader().setField(FIX::BeginString("FIX.4.2"));
@@ -134,11 +177,16 @@
                 }
                 h.drain();
                 fix->fromApp(message, session_id);
+            } else if (type != "A" && fix->fix_client_list->active_count > 0) {
+                // A later message of a client still in the table, which is as the earlier ones
+                // left it. A repeated Logon is passed over.
+                fix->fromApp(message, session_id);
             }
         } catch (const FIX::Exception &) {
             // The engine's own exceptions from fromAdmin (data format, missing field) are expected.
         }
     }
+    session.reset();
     h.drain();
     fix_nw_info_destory(fix);
     // Nothing in a message may look like a resource failure that stops the gateway.
